Two of the outline benchmarks let one iteration affect the next. When the open benchmark destroys its view, the window still has a repaint to do, and the next timed open pays for it. The vain search types into the same list every time, so quick keystrokes join into an ever longer search text. Each iteration of both should start from the same state, so that their figures mean what they claim.

The open benchmark pauses timing, destroys the view and resumes at once. The view is a visible child of `frame`, and when Qt hides and destroys such a child, it marks the covered rectangle of the parent as dirty and posts an update request. Nothing processes that request while timing is paused, so it waits for the event processing inside the next `window.open()`, which is timed. The comment says that destruction is untimed, but that holds only for the `reset()` call and not for the work it leaves behind.

The search benchmark has a similar problem. It calls `keyboardSearch` with "§" on the one list that `window.view` owns. Keyboard search in an item view is type-ahead, and `OutlineList` keeps an `m_search` text and an `m_searchTimer` for it. A benchmark loop calls much faster than anyone types, so the letters are probably joined: the first iteration looks for "§", the second for "§§" and the thousandth for a thousand of them. Even if the list treats a repeated letter specially, it still has to store and inspect the growing text. A long text may also be rejected by its length alone, which is not the comparison that the benchmark is meant to measure.

For the open case, I process events after `reset()` while timing is still paused. With two iterations, the second open currently starts with the repaint of `frame` pending, while the first starts without one. With the extra event processing, both start from an empty window with nothing pending. For the search, I considered sending an empty string to clear the text, or changing the application's keyboard input interval. Both depend on details of `keyboardSearch` that would still have to be checked. Reopening the whole view for each iteration would be safe, but it rebuilds all the rows, and at large sizes the untimed part would probably dwarf the search. A new `OutlineList` over the existing model avoids both problems: it has no typed text yet, and the model keeps its rows. The third iteration then looks for "§", just as the first does.

The new list is never shown, which does no harm because a search without a match has nothing to scroll to or paint. Its starting row may differ from that of the view's own list, but a search in vain has to try every row wherever it starts. The `unique_ptr` is declared after `window`, so the last list is destroyed before the model and the look that it refers to. Each earlier list is destroyed by the assignment, which happens while timing is paused.

The timed search is still a single `keyboardSearch` call, but figures for both benchmarks are not strictly comparable with earlier ones. There is no result to assert here. A useful manual check is that the time per search stays level when the benchmark runs for many more iterations, and that the first open costs about as much as later ones once caches are warm.

@@ -76,8 +76,11 @@
   for (auto _ : state) {
     window.open();
     state.PauseTiming();
-    // Destroying the view is untimed, so each iteration times one creation and first paint.
+    // Destroying the visible view leaves frame with a repaint of the place it covered. Both are
+    // untimed, so the next iteration finds an empty window with nothing pending, as the first one
+    // did, and each iteration times one creation and first paint.
     window.view.reset();
+    QApplication::processEvents();
     state.ResumeTiming();
   }
 }
@@ -128,8 +131,18 @@
 void searchInVain(benchmark::State& state) {
   Window window(state);
   window.open();
-  // Each iteration searches the list for the single character '§'.
-  for (auto _ : state) window.view->list().keyboardSearch(QStringLiteral("§"));
+  // Declared after window, so that it is destroyed before the model and the look it refers to.
+  std::unique_ptr<OutlineList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A list joins letters that follow each other quickly into one search text. A new list has no
+    // text yet, so each iteration searches for the single character '§'. The model and its rows
+    // stay the same, and the list is never shown: a search in vain has nothing to scroll to.
+    list = std::make_unique<OutlineList>(window.look, window.view->model(), &window.frame);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    list->keyboardSearch(QStringLiteral("§"));
+  }
 }
 
 // Every case runs at 1000, 10000 and 100000 topics with real time; each follow case wraps its
